The version dialog shows the plug-in's name and version and the running bridges with their versions and file paths. That is the information someone needs when describing an installation, but it can only be read off the screen and typed again, which is slow and error-prone for long paths.

Pressing Ctrl+C in the bridge list should put the name, the version and every listed bridge on the clipboard as plain Unicode text, one line per bridge with tabs between the columns. The list should have the keyboard focus when the dialog opens. If copying fails, a warning sound should play.

The dialog is filled once, in OnInit. It sets IDC_PLUGIN_NAME and IDC_PLUGIN_VERSION from kPluginInfo, and then adds one row to IDC_BRIDGE_LIST for each player whose identity record has a non-empty ModulePath. After that the texts exist only inside controls. DialogProc leaves its LPARAM unnamed, so it cannot look at any notification the list sends, and a key pressed in the list has no effect that the dialog itself decides.

This matters because of what the list holds. The ModulePath field of the identity record is 4096 characters wide, so a path can be much longer than a list column shows comfortably. Someone who wants to state which bridge is running, from which folder and in which version, has to widen columns and retype the text. A single copy of the dialog's contents removes that work and the typing mistakes that come with it.

I want the shortcut to copy everything, not just the selected row. The plug-in's version is as useful as the bridge rows, and it stands outside the list, so a copy of the selection would leave it out. Copying everything also gives a sensible result when no bridge is running: the name and version line alone. It needs no selection first, so the key always does the same thing.

The trigger is LVN_KEYDOWN from the list, delivered through WM_NOTIFY. An accelerator table would need a message loop of our own, whereas this dialog is modal and DialogBoxParamW probably runs the loop for it. A copy button would need a change to the dialog template, which lives in the resources. The notification works with the template as it stands. OnNotify checks idFrom and code before it treats the header as an NMLVKEYDOWN, because other notifications carry different structures.

LVN_KEYDOWN only arrives while the list has the focus, and a user who has just opened the dialog may not think of clicking into the list first. OnInit therefore ends with SetFocus on the list. DialogProc already returns 0 for WM_INITDIALOG, which is exactly the value that tells the dialog manager to keep a focus the program has set. The visible consequence is that the list is focused at the start, so Space no longer goes to whichever control had the focus before. Enter and Esc still reach the WM_COMMAND case as IDOK and IDCANCEL, which closes the dialog.

For the rows I read the text back from the list instead of opening the identity regions again. A second read could find a bridge that started or stopped since the dialog opened, and the copied text would then differ from what is on the screen. Keeping the records in memory beside the control would work too, but it means state attached to the window for something the control already stores. CellText asks for one cell with LVM_GETITEMTEXTW and cuts its buffer to the length the message returns.

The buffer size needs care. A ModulePath that lacks its terminator can supply all 4096 characters, so kCellCapacity is 4096 + 1 to leave room for the NUL. With 4096 alone, the last character of such a path would be lost. The other two columns are far shorter, since Description has 64 bytes and PlayerVersion 64 characters, so one capacity serves all three.

The name and version now come from PluginName and PluginVersion, which OnInit and ContentsText both call. The "Ver. " prefix then stands in one place, and the copied line cannot drift from the labels. OnInit passes the same strings to SetDlgItemTextW as before. One assumption is worth checking: FromCodePage is described as returning a text of at most maxBytes bytes, so it probably stops at the field's terminator. If it kept the zero padding, the labels would still look right, but the copied text would end after the name.

As an example, suppose the name is "Sample", the version field is "1.0", and one row holds "Player", "12.0" and "C:\Bridges\a.dll". Today Ctrl+C in the list leaves the clipboard as it was. With the new code the first line is "Sample Ver. 1.0" and the second is the three cells separated by tabs, each line ending in CR LF. That makes 17 plus 30 characters, 47 in total, so CopyToClipboard allocates 48 units, which is 96 bytes with the NUL. With an empty list the text is just the first 17 characters.

The clipboard part is mostly about ownership. SetClipboardData takes over the global memory when it succeeds, so GlobalFree may only run when it did not. I allocate and fill the memory before OpenClipboard, so that a failed allocation cannot empty the clipboard. OpenClipboard fails while another window holds the clipboard open; in that case the previous contents stay, the memory is freed, and OnNotify sounds MessageBeep. A message box would be heavy for something the user can simply retry.

The remaining cases are small. Holding the keys down repeats the notification and puts the same text on the clipboard again, which is harmless. The letter C without Ctrl returns before anything is copied, because GetKeyState reports a non-negative value for a key that is up. RunVersionDialog keeps its signature, and HostPlugin::ShowAbout, which casts its result to int, needs no change.

A test should pin down the text for zero, one and two rows, including the order of the rows and the CR LF after the last one. A row whose path fills all 4096 characters should come back whole. It is also worth checking that the list has the focus right after the dialog opens, that C alone leaves the clipboard untouched, and that a copy attempted while another window holds the clipboard open leaves the old contents in place. Finally, OK, Cancel and Esc should still close the dialog with result 0.

@@ -1,4 +1,5 @@
 // Dialog 104: the plug-in's name and version, and one row per bridge running now.
+// Ctrl+C in the list copies all of it to the clipboard as text.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,6 +21,11 @@
 namespace mivola {
 
 namespace {
+
+// Columns of the bridge list: description, player version, module path.
+constexpr int kColumnCount = 3;
+// Room for the longest cell, a ModulePath that fills its whole field, and the NUL.
+constexpr int kCellCapacity = 4096 + 1;
 
 void AddColumn(HWND list, int index, const wchar_t* header, int width) {
     LVCOLUMNW column{};
@@ -71,11 +77,67 @@
     ::SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
 }
 
+std::wstring PluginName() { return FromCodePage(kHostCodePage, kPluginInfo.Name, sizeof kPluginInfo.Name); }
+
+std::wstring PluginVersion() {
+    return L"Ver. " + FromCodePage(kHostCodePage, kPluginInfo.Version, sizeof kPluginInfo.Version);
+}
+
+std::wstring CellText(HWND list, int row, int column) {
+    std::wstring text(kCellCapacity, L'\0');
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = &text[0];
+    item.cchTextMax = kCellCapacity;
+    LRESULT length = ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Name and version on the first line, then one line per row of the list, its columns separated by
+// tabs. The rows are read from the control, so the text matches what the dialog shows.
+std::wstring ContentsText(HWND list) {
+    std::wstring text = PluginName() + L" " + PluginVersion() + L"\r\n";
+    int rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (column > 0) text += L'\t';
+            text += CellText(list, row, column);
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool stored = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            stored = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Memory the clipboard has accepted belongs to the system; otherwise it is still ours.
+    if (!stored) ::GlobalFree(memory);
+    return stored;
+}
+
+void OnNotify(HWND dialog, const NMHDR& header) {
+    if (header.idFrom != IDC_BRIDGE_LIST || header.code != LVN_KEYDOWN) return;
+    const NMLVKEYDOWN& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+    if (key.wVKey != 'C' || ::GetKeyState(VK_CONTROL) >= 0) return;
+    if (!CopyToClipboard(dialog, ContentsText(header.hwndFrom))) ::MessageBeep(MB_ICONWARNING);
+}
+
 void OnInit(HWND dialog) {
-    std::wstring name = FromCodePage(kHostCodePage, kPluginInfo.Name, sizeof kPluginInfo.Name);
-    std::wstring version = L"Ver. " + FromCodePage(kHostCodePage, kPluginInfo.Version, sizeof kPluginInfo.Version);
-    ::SetDlgItemTextW(dialog, IDC_PLUGIN_NAME, name.c_str());
-    ::SetDlgItemTextW(dialog, IDC_PLUGIN_VERSION, version.c_str());
+    ::SetDlgItemTextW(dialog, IDC_PLUGIN_NAME, PluginName().c_str());
+    ::SetDlgItemTextW(dialog, IDC_PLUGIN_VERSION, PluginVersion().c_str());
 
     HWND list = ::GetDlgItem(dialog, IDC_BRIDGE_LIST);
     ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
@@ -89,15 +151,21 @@
         ReadIdentity(PlayerTable[row].key, record);
         if (record.ModulePath[0] != L'\0') AddBridge(list, record);
     }
+    // The list only reports keys while it has the focus, so Ctrl+C works from the start.
+    ::SetFocus(list);
 }
 
-INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
+            // The result 0 keeps the focus where OnInit puts it.
             OnInit(dialog);
             return 0;
         case WM_CLOSE:
             ::EndDialog(dialog, 0);
+            return 0;
+        case WM_NOTIFY:
+            OnNotify(dialog, *reinterpret_cast<const NMHDR*>(lParam));
             return 0;
         case WM_COMMAND:
             // OK and Cancel (Esc included) both close the dialog with result 0.
